A save that has just reported success can still be lost. The atomic writer renames its temporary into place while the bytes may exist only in memory. It relies on ext4 writing them out when an old file is replaced, so a crash after a first save, or on another file system, can leave an empty document. A disk error that surfaces later is never reported.

When a commit succeeds, the new contents should be on disk wherever the file system supports that. When the disk refuses them, the commit should fail and leave the old file untouched. Large saves should not leave all the disk writing to the end.

Commit flushes the stdio stream, closes it and calls ReplaceByRename. fflush only moves bytes from the stream's buffer into the kernel's page cache, and fclose does no more than that. When Commit returns true today, the name on disk and the bytes behind it are therefore two separate promises, and the kernel may keep either of them first.

The comment in ReplaceByRename shows that this was considered. It relies on ext4 starting to write out the new file when a rename goes over an old one. That is real behaviour, but it is narrow: it belongs to one file system, and it needs an existing file to replace. A first save has no old file, and a user's folder can sit on a file system that makes no such effort. In both cases the comment's "never an empty one" is not guaranteed.

The second weakness concerns errors. A write into the page cache can succeed and the disk can refuse the bytes later, for instance with EIO from a failing device or with ENOSPC on a file system that allocates late. By then Commit has already renamed the temporary over the target and returned true. DocumentFile.cpp turns a false Commit into kFailure, so the path for telling the user exists, but this kind of failure never reaches it.

The cure is to sync the temporary before the rename. I do it in Commit, on the descriptor that wrote the bytes, because that descriptor is the one sure to receive a write-back error that belongs to them. fdatasync is enough: it waits for the data and for the metadata needed to read it back, including the file size, and skips details such as timestamps. If it fails, the existing failure branch applies unchanged: the temporary is removed and the target stays as it was.

Some file systems do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. Failing a save there would break something that works today, so SyncToDisk treats those three as success and the save keeps the guarantee that the rename alone provides. EINTR is retried. Any other error makes the commit fail.

After the rename, the folder has to be synced as well, or a crash can bring back the old name. SyncFolderOf opens the parent folder and calls fsync on it. I use fsync rather than fdatasync because a changed directory entry is exactly the kind of metadata that fdatasync may skip. A failure here is deliberately ignored: the target has already been replaced, while the header promises that a false Commit leaves the target as it was. Returning false at that point would be untrue, and even without this sync a crash leaves either the old file or the complete new one.

I considered putting both syncs inside ReplaceByRename, which CopyFile and LinkOrCopyFile also use. I decided against it. LinkOrCopyFile is meant to be the cheapest way to place a file, and forcing a clone or a hard link to disk works against that. Syncing only the folder there would be worse, because it could make the name durable before the bytes. A copy also leaves its source in place, whereas a save may hold the only version of the user's work. The comment in ReplaceByRename needs rewriting, since it currently presents the rename as the protection for saves.

A single sync at the end would make a large save copy everything and then wait for all of it. So I also start the write-out along the way, with sync_file_range and only SYNC_FILE_RANGE_WRITE. That flag starts the writing without waiting for it to finish, so later errors stay pending for the fdatasync in Commit. The result of the call itself can be ignored, because it is only a head start and correctness never depends on it.

The unit is a step of 8 MiB, and StartWriteOut covers just the whole steps that a range of bytes completes. Rounding both ends down to a multiple of the step means no extra state is needed, which matters because the class's declaration lives in the header. A small save never completes a step and so makes no such call. In Write, a tail may still sit in the stream's buffer when the call is made, and Commit picks that up after its fflush.

CopyFrom has to be divided so that the write-out can start between steps. Today it calls SpliceCopy once for the whole length and then runs a pread loop for whatever is left. I move that loop into BufferCopy and let CopyFrom work through the target one step at a time, with splice first and the buffer for the rest. If the files do not splice, each step tries again before falling back, which costs a few system calls per 8 MiB. A source that ends early still marks the writer failed, and position_ still advances only after the whole copy has succeeded.

Take a writer that has written 4096 bytes and then copies 20 MiB, which is 20971520 bytes. Today the bytes are all copied and nothing asks for them to be written out before the rename. With the new loop, the first step is 8384512 bytes and ends at offset 8388608, so the range from 0 to 8388608 starts going out, including the head. The second step starts the next 8388608 bytes. The last 4198400 bytes complete no step and wait for the fdatasync in Commit.

Now take a small first save to a target that does not exist, on a disk that returns EIO when the cached bytes are written. Today fflush and fclose can both succeed, the rename creates the name, Commit returns true, and the file may be unreadable after a restart. With the sync in place, fdatasync returns the error, flushed is false, the temporary is removed, no target appears, and the caller gets false.

The price is that every successful commit now waits for the disk, including small ones such as the text files that HostApplication.cpp writes. I accept that, since the existing comment already puts a user's work ahead of the time a save takes. If some caller commits many small files in a row, that probably deserves a measurement. The 8 MiB step is a judgement as well and not a measured optimum.

A unit test cannot cut the power, but it can pin down what the restructuring could break. It should copy lengths just below, at and just above a step boundary, with and without a head written first, and compare every byte as well as Position. A source shorter than the requested length must still fail and leave the old target in place. A target given as a bare file name should commit too, because its folder then has to be opened as ".". A rename made to fail through SetReplaceFault should still leave the old contents and no temporary behind.

@@ -21,6 +21,11 @@
 
 // What a copy moves at a time, and the size of its pipe.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// How much of a temporary gathers before its write-out to the disk starts:
+// most of a large save is then on its way by the time Commit waits for it,
+// and a small save makes no extra request.
+constexpr uint64_t kWriteOutStep = 8u << 20;
 
 // Writes all `size` bytes, going on after a short write.
 bool WriteAll(int fd, const char* bytes, size_t size) {
@@ -33,6 +38,64 @@
   }
   return true;
 }
+
+// Copies *left bytes of `fd` at *from to `out` through a buffer, moving both
+// counts on; false when the source ends early or either file fails.
+bool BufferCopy(int fd, int64_t* from, int out, uint64_t* left) {
+  char buffer[1 << 16];
+  while (*left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(*left, sizeof buffer));
+    const ssize_t n = ::pread(fd, buffer, chunk, *from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+    *from += n;
+    *left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Starts writing to the disk the whole steps of `fd` that the bytes from
+// offset `begin` to offset `end` complete, without waiting for them. Only a
+// head start: what fails or is not started here is left for SyncToDisk to
+// write and to report.
+void StartWriteOut(int fd, uint64_t begin, uint64_t end) {
+  const uint64_t first = begin - begin % kWriteOutStep;
+  const uint64_t last = end - end % kWriteOutStep;
+  if (last <= first) return;
+  ::sync_file_range(fd, static_cast<loff_t>(first), static_cast<loff_t>(last - first),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of `fd`, and the size needed to read them back, are
+// on the disk. False when the disk did not take them, which the writes into
+// the page cache could not tell. Where the file system has no such call, the
+// file keeps what the rename alone gives it.
+bool SyncToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder that holds `path`, as a path to open.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind(kDirSeparator);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
+}
+
+// Waits until the folder of `path` is on the disk with the names in it, so
+// that a rename there outlasts a crash. A failure is not told: the rename is
+// done by then, and without this a crash leaves the old file at worst.
+void SyncFolderOf(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  while (::fsync(folder) != 0 && errno == EINTR) {
+  }
+  ::close(folder);
+}
 }  // namespace
 
 namespace FileUtils {
@@ -58,9 +121,11 @@
   }
   // A plain rename over the old file, not an exchange with it nor a rename
   // after unlinking it: at such a rename ext4 starts writing the new file
-  // out, so a crash soon after leaves the old file or the whole new one,
-  // never an empty one. For a large save that write-out is most of what
-  // follows the copy, and it is worth it: a user's work is never lost.
+  // out, so a crash soon after leaves the old file or the whole new one.
+  // That holds on ext4, and with an old file there to replace. A save does
+  // not lean on it: AtomicFileWriter::Commit syncs its bytes to the disk
+  // before it comes here. A copy or a link leaves its source in place and
+  // makes do with the rename.
   return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
@@ -74,7 +139,11 @@
 bool AtomicFileWriter::Write(const void* bytes, size_t size) {
   if (!Ok()) return false;
   if (size && std::fwrite(bytes, 1, size, file_) != size) failed_ = true;
-  if (!failed_) position_ += size;
+  if (!failed_) {
+    // A tail may still wait in the stream's buffer; Commit sees to that.
+    StartWriteOut(::fileno(file_), position_, position_ + size);
+    position_ += size;
+  }
   return !failed_;
 }
 
@@ -93,18 +162,22 @@
   // from save to save), so it splices too, through the kernel's own pipe of
   // 64 KiB, and 100 MiB took half again as long that way on ext4 as through
   // a pipe of a megabyte.
-  SpliceCopy(fd, &from, out, &left);
-  // Where the files do not splice: through a buffer.
-  char buffer[1 << 16];
-  while (left > 0 && !failed_) {
-    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) break;
-    from += n;
-    left -= static_cast<uint64_t>(n);
+  // One step of the target at a time, so that the disk works on the steps
+  // already copied while the next ones follow.
+  uint64_t at = position_;
+  while (left > 0) {
+    const uint64_t step = std::min<uint64_t>(left, kWriteOutStep - at % kWriteOutStep);
+    uint64_t rest = step;
+    SpliceCopy(fd, &from, out, &rest);
+    // Where the files do not splice: through a buffer.
+    if (!failed_ && !BufferCopy(fd, &from, out, &rest)) failed_ = true;
+    if (failed_) break;
+    StartWriteOut(out, at, at + step);
+    at += step;
+    left -= step;
   }
   // Later writes go on after the copied bytes.
-  if (failed_ || left > 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+  if (failed_ || std::fseek(file_, 0, SEEK_END) != 0) {
     failed_ = true;
     return false;
   }
@@ -172,7 +245,11 @@
     Discard();
     return false;
   }
-  const bool flushed = std::fflush(file_) == 0;
+  // The bytes reach the disk before the name does: a crash that kept the
+  // rename and lost the bytes would leave an empty file in place of the
+  // user's work. This is also the last moment at which a disk that refuses
+  // the bytes can fail the save with the target still as it was.
+  const bool flushed = std::fflush(file_) == 0 && SyncToDisk(::fileno(file_));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed || !ReplaceByRename(temp_, target_)) {
@@ -181,6 +258,9 @@
     return false;
   }
   temp_.clear();
+  // The new name too, so that a save told as done is still there after a
+  // crash.
+  SyncFolderOf(target_);
   return true;
 }
 
